Stock slip forms let other forms ask, by name, which slip is on screen and ask them to stand on a given slip. The borrow and lend form tests barely check this: the lend-out grid test asks for slip "L1" and ignores the answer. Please cover it for the borrow, lend and return-out forms. A stored borrowing asked for by number should be shown with its own lines, an unknown number should leave the form where it was, and a slip being typed must not be left for a stored one, because the clerk would lose work.

The lend-out grid test calls `lend->LocateSlip("L1")` as a bare statement. The call returns a bool, and the test drops it. The next line asserts that `Table2()` holds one record, and that is the only sign that the form reached the slip.

That sign is weak, because the test stores a single lending. If `LocateSlip("L1")` returned false, the form would probably still stand on the only row of the table, so `RecordCount()` would still be 1 and the column checks would still pass. With the answer asserted, a false return stops the test at the line that asked. The same test can then ask for "L2", which it never stored, and expect a refusal with "L1" still shown.

The contract itself is small. `TStockSlipForm` declares `ShownSlipNo` and `LocateSlip` as invokable, for forms of other folders that ask by name, and `LocateSlip` returns false while the header is being edited, before it searches at all. Three outcomes therefore matter: the slip is found, the number is unknown, or the form is busy with a typed slip.

I make the calls in the tests through `QMetaObject::invokeMethod` on a plain `TForm*`, not through the typed pointer. A direct call compiles against the class and keeps passing if somebody drops the invokable marking or changes the signature and its callers together. A form that asks by name would then get nothing at run time. `invokeMethod` reports whether it found the method, so `shownSlip` and `standOn` expect that as well as handing back the answer.

The refusal needs more than a false return. A form could answer false and still have moved, or have dropped the typed slip on the way. `expectStaysPut` reads the shown number and the state of `Table1()` first, asks for the slip, and then expects false, the same number and the same state. One helper serves both refusals, the unknown number in browse state and any number while a slip is typed, because in both cases the form must be left as it was.

For a slip that is found I want two stored borrowings, since with one there is nowhere to move from. I considered storing both rows directly, as the grid test does with `storedSlip`. I type them through the form instead, because that also shows that the form names the slip it has just saved. `savedBorrowing` types a partner and one line, answers the finish question with `IDYES`, posts, and returns the `BORROWNO` of the header.

Take the new case with its values. The first borrowing has 5 of G11 and the second has 1 of G40. After the second save `shownSlip` must give the second number. Asked for the first number, the form must answer true, show that number, and hold one line with `GOODSNO` "G11" and `QTYU` 5. Asked for the second, it must show G40 and 1. A form whose header moved while its lines stayed behind would fail on the goods number, and nothing in the single-slip grid test could reveal that.

The loop then returns to the first slip, so the form moves in both directions between the two. Finally it asks for "NOPE", which is not a borrowing, and expects the form to stay put. I also assert that the two generated numbers differ, because otherwise the comparisons would prove nothing.

The typed slip is the case with a cost for the user. The new case saves one borrowing, starts another with partner F001 and a line of G40, and asks for the saved one. The form must refuse, still be in edit, and keep both the partner and the one typed line. After `Table1().Cancel()` the same request must succeed. This second half matters, because a form that always refused would pass the first half. The count of `BORROW` stays at 1, so the dropped slip leaves no header behind.

For lending, the sales test already reaches the right moment: a new lending is typed, closing was answered with `IDNO`, and the header is still being edited. I ask there for `no`, the lending saved earlier in that test. Because `no` is a stored number, the refusal can only come from the typing and not from a failed search. The existing `IDYES` answer and the second `Close()` follow unchanged, so the closing checks keep their meaning.

I do not save a second lending to mirror the two borrowings. A lending is checked against the goods of a warehouse, and a further quantity might depend on seeded stock, which still has to be checked. The grid test and the typed lending cover the answers a lending form gives without relying on that.

The return-out form deserves its own case because it carries two numbers: its own and that of the borrowing it returns. The case copies in "B1", saves, and takes the number the form reports. With a new slip being typed it refuses that number. After the cancel it must refuse "B1", which belongs to the borrowing and not to the return-out slip, and then stand on its own number with `BORROWNO` "B1" and one line. A search over the wrong field would show up there.

In the first test I add one check, that the borrow form reports `no` after the save. The number is already read from the header at that point, and the very next action presses `ReturnButton`, so a wrong report would be noticed before the return-out steps begin.

The tests should pin the answers and the state of the form, and no wording of a message, because I know of no text that goes with a refusal here. The cases rely on a cancelled header leaving edit state on the stock forms, as the sales slip in the lending test does. I assert that explicitly before asking for the saved borrowing again, so a failure would point at the cancel and not at the search. The opening comment of the file gains a clause for the new subject, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Borrowing and lending as a user drives the forms: a borrowing typed and returned out from the
 // return-out form's copy-in, with a typed line refused and closing refused while it is typed; a
-// lending typed, with goods not in the warehouse refused, copied into a sales slip and sold.
+// lending typed, with goods not in the warehouse refused, copied into a sales slip and sold; and
+// the forms asked by name, as other forms ask them, for the slip they show or one to stand on.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,39 @@
         form->Table2().SetFieldValue("GOODSNO", goodsNo);
         form->Table2().SetFieldValue("QTYU", qty);
         press(form->LinePost, nbPost);
+    }
+    // What forms of other folders ask by name, knowing only that it is a form: the number of the
+    // slip on screen, and a slip to stand on (false when the form refuses).
+    static QString shownSlip(TForm* form) {
+        QString no;
+        EXPECT_TRUE(QMetaObject::invokeMethod(form, "ShownSlipNo", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, no)));
+        return no;
+    }
+    static bool standOn(TForm* form, const QString& no) {
+        bool stands = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(form, "LocateSlip", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, stands), Q_ARG(QString, no)));
+        return stands;
+    }
+    // Asked for slip no the form refuses, and shows what it showed in the state it was in.
+    static void expectStaysPut(TStockSlipForm* form, const QString& no) {
+        SCOPED_TRACE(no.toStdString());
+        const QString shown = shownSlip(form);
+        const TDataSetState state = form->Table1().State();
+        EXPECT_FALSE(standOn(form, no));
+        EXPECT_EQ(shownSlip(form), shown);
+        EXPECT_EQ(form->Table1().State(), state);
+    }
+    // A borrowing of one line typed and saved; its number.
+    QString savedBorrowing(TBORROWFORM* borrow, const char* goodsNo, double qty) {
+        press(borrow->DBNavigator1, nbInsert);
+        borrow->Table1().SetFieldValue("CUSFACNO", "F001");
+        typeLine(borrow, goodsNo, qty);
+        boxes_->Answer(IDYES);  // 是否確定完成？
+        press(borrow->DBNavigator1, nbPost);
+        EXPECT_FALSE(borrow->Rules().HeaderEditing());
+        return borrow->Table1().FieldValue("BORROWNO").toString();
     }
     // Runs pick on the modal form named name as soon as it shows.
     template <class Dialog>
@@ -77,6 +112,7 @@
     ASSERT_EQ(count("BORROWS"), 2);
     EXPECT_EQ(borrow->PartnerName->text(), "大同行");
     const QString no = borrow->Table1().FieldValue("BORROWNO").toString();
+    EXPECT_EQ(shownSlip(borrow), no);
 
     borrow->ReturnButton->click();
     auto* back = qobject_cast<TBORROWRFORM*>(TForm::FindForm("BORROWRFORM"));
@@ -179,6 +215,9 @@
     boxes_->Answer(IDNO);
     lend->Close();
     EXPECT_EQ(boxes_->Texts().last(), "確定要取消嗎？");
+    EXPECT_TRUE(lend->Rules().HeaderEditing());
+    // Nor does a form asking for the stored lending take the typed one away.
+    expectStaysPut(lend, no);
     EXPECT_TRUE(lend->Rules().HeaderEditing());
     boxes_->Answer(IDYES);
     lend->Close();
@@ -298,7 +337,9 @@
     storedSlip("LEND", "L1", {{11, 5, 3}});
     exec("UPDATE LENDS SET CFGOODSNO = 'CF-11', NOTE = '展示用', FORMATA = '大盒', UNIT = '盒'");
     auto* lend = open<TLENDFORM>();
-    lend->LocateSlip("L1");
+    ASSERT_TRUE(standOn(lend, "L1"));
+    expectStaysPut(lend, "L2");  // no such lending
+    EXPECT_EQ(shownSlip(lend), "L1");
     ASSERT_EQ(lend->Table2().RecordCount(), 1);
     const QAbstractItemModel* m = lend->DBGrid1->model();
     const QString goods = lend->Table2().FieldValue("GOODSNO").toString();
@@ -357,4 +398,76 @@
     EXPECT_DOUBLE_EQ(BorrowFixture<TBorrowRules>::open("BORROW", "B1", "0"), 0);
 }
 
+// A stored borrowing asked for by its number comes up with its own lines; an unknown number
+// leaves the form where it was.
+TEST_F(BorrowLendForms, ABorrowingAskedForByNumberIsShownWithItsLines) {
+    auto* borrow = open<TBORROWFORM>();
+    const QString first = savedBorrowing(borrow, "G11", 5);
+    const QString second = savedBorrowing(borrow, "G40", 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(shownSlip(borrow), second);
+    struct Case {
+        QString no;
+        const char* goodsNo;
+        double qty;
+    };
+    for (const Case& c :
+         {Case{first, "G11", 5}, Case{second, "G40", 1}, Case{first, "G11", 5}}) {
+        SCOPED_TRACE(c.no.toStdString());
+        ASSERT_TRUE(standOn(borrow, c.no));
+        EXPECT_EQ(shownSlip(borrow), c.no);
+        ASSERT_EQ(borrow->Table2().RecordCount(), 1);
+        borrow->Table2().First();
+        EXPECT_EQ(borrow->Table2().FieldValue("GOODSNO").toString(), c.goodsNo);
+        EXPECT_DOUBLE_EQ(borrow->Table2().FieldValue("QTYU").toDouble(), c.qty);
+    }
+    expectStaysPut(borrow, "NOPE");
+    EXPECT_EQ(shownSlip(borrow), first);
+}
+
+// A borrowing being typed is not left for a stored one; once it is dropped the form goes there.
+TEST_F(BorrowLendForms, ABorrowingBeingTypedIsNotLeftForAnother) {
+    auto* borrow = open<TBORROWFORM>();
+    const QString stored = savedBorrowing(borrow, "G11", 5);
+    press(borrow->DBNavigator1, nbInsert);
+    borrow->Table1().SetFieldValue("CUSFACNO", "F001");
+    typeLine(borrow, "G40", 1);
+    expectStaysPut(borrow, stored);
+    EXPECT_TRUE(borrow->Rules().HeaderEditing());
+    EXPECT_EQ(borrow->Table1().FieldValue("CUSFACNO").toString(), "F001");
+    EXPECT_EQ(borrow->Rules().LineCount(), 1);
+
+    borrow->Table1().Cancel();
+    ASSERT_FALSE(borrow->Rules().HeaderEditing());
+    EXPECT_TRUE(standOn(borrow, stored));
+    EXPECT_EQ(shownSlip(borrow), stored);
+    EXPECT_EQ(count("BORROW"), 1);
+}
+
+// The return-out form goes by its own number, not by that of the borrowing it returns.
+TEST_F(BorrowLendForms, AReturnOutSlipIsAskedForByItsOwnNumber) {
+    storedSlip("BORROW", "B1", {{11, 5, 5}});
+    auto* back = open<TBORROWRFORM>();
+    press(back->DBNavigator1, nbInsert);
+    back->Table1().SetFieldValue("BORROWNO", "B1");
+    boxes_->Answer(IDYES);  // 確定要代入？
+    back->CopyButton->click();
+    ASSERT_EQ(back->Rules().LineCount(), 1);
+    boxes_->Answer(IDYES);  // 是否確定完成？
+    press(back->DBNavigator1, nbPost);
+    ASSERT_EQ(count("BORROWR"), 1);
+    const QString returned = shownSlip(back);
+    EXPECT_FALSE(returned.isEmpty());
+
+    press(back->DBNavigator1, nbInsert);
+    expectStaysPut(back, returned);
+    EXPECT_TRUE(back->Rules().HeaderEditing());
+    back->Table1().Cancel();
+    expectStaysPut(back, "B1");
+    EXPECT_TRUE(standOn(back, returned));
+    EXPECT_EQ(shownSlip(back), returned);
+    EXPECT_EQ(back->Table1().FieldValue("BORROWNO").toString(), "B1");
+    EXPECT_EQ(back->Rules().LineCount(), 1);
+}
+
 }  // namespace
